The fake service can hold a request, and its tests check that stopping the service ends such a hold. They do not check that `release_hangs()` gives several held requests their normal answers early, or that a short hang runs its delay and then answers normally. The end-to-end tests build on this behaviour, so please cover both cases. The stop test also waits only until a request has been recorded, which does not prove that it is already held. It should wait for the hold itself, and fail rather than loop forever when that never happens.

The stop test queues `Fault::hang(60s)` on the settings endpoint, waits in a loop until `service.requests()` is no longer empty, and then calls `service.stop()`. Its comment says that this guarantees the request is actually hanging. The header promises less: a request is recorded before it is answered. A recorded request can therefore still be on its way to the hold when `stop()` runs, and the test would then exercise a slightly different situation from the one it is named after.

The same loop has no limit. If the settings request never reaches the service, `requests()` stays empty and the test thread sleeps in steps of 10 ms without end. A test that hangs says much less than one that fails at a named check, so the wait needs a bound as well as a better condition.

The service already offers the right signal. `hanging()` returns how many requests are waiting in a hang now, which is exactly what the comment claims to wait for. I put the wait into the fixture as `reaches_hanging(count)`, because the stop test needs it for one request and the release test needs it for two. It polls every 10 ms, as the loop does today, and returns false after 10 s. Sleeping for a fixed time before `stop()` would be simpler, but it would be either slow or unreliable on a loaded machine.

The helper returns a bool, and the tests check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. In the stop test a `std::thread` is running at that moment, and leaving the test body before `caller.join()` would destroy a joinable thread and terminate the whole test program. With a non-fatal check, the test records the failure and still goes on to `stop()` and the join.

For `release_hangs()`, the contract is that every request waiting at that moment gets its normal answer at once. One held request would not pin down the word every, so I hold two, one on settings and one on logs, and wait for a count of 2. I choose these two endpoints deliberately: the fixture gives ordinary requests a time-out of 10 s and uploads 120 s. A 60 s hang on settings or logs can only end in an answer if the release works, because the client gives up long before the hang is over. A held upload could simply outlast its hang and prove nothing.

I run the two calls through `std::async`, since each must return an answer that the test inspects. If a call throws, for example on a time-out, `get()` rethrows the exception in the test body and GoogleTest reports it. A plain thread would need its own catch block and a shared variable, as well as the care about joining. This requires the `<future>` header. Checking the status alone would also be weak, so the test compares the device list and the log text with what it set beforehand. That shows that the released requests get the normal answer and not some empty 200.

The other way for a hang to end is that its delay runs out. With `Fault::hang(200ms)` on settings, the request should return status 200, and no sooner than 200 ms after the call starts. I check only the lower bound on time, because an upper bound would add nothing but sensitivity to a slow machine; the client's own 10 s time-out already limits the wait.

As an example, take a settings request that is recorded but not yet held. Under the present loop, `requests()` has one element, the wait ends and `stop()` runs immediately. With the new wait, `hanging()` is still 0 and not the requested 1, so the test keeps polling until the hold begins. If no request ever arrives, the present loop never ends, whereas `reaches_hanging(1)` returns false after about 10 s and the check fails. The elapsed-time measurement in the stop test still starts just before `service.stop()`, so what it measures does not change.

@@ -6,6 +6,7 @@
 #include "fake_service.h"
 
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,6 +28,21 @@
 protected:
     FakeService service;
     const APIService api{ServiceLocation{service.base_url(), FakeService::ca_file(), 10s, 120s}};
+
+    // Waits up to 10 s until `count` requests are held in a hang, and returns whether that came
+    // about. A request is recorded before it is answered, so its record alone does not show that
+    // it is held yet.
+    [[nodiscard]] bool reaches_hanging(std::size_t count) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (service.hanging() != count) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(FakeServiceTest, RequestsWithoutTheAccountsTokenAreRefused)
@@ -148,6 +164,33 @@
     EXPECT_EQ(api.get_settings(service.token()).status, 200) << "faults are per endpoint";
 }
 
+TEST_F(FakeServiceTest, ReleaseGivesEveryHangingRequestItsNormalAnswer)
+{
+    const Json devices = Json::parse(R"([{"id": 5, "device_name": "Door"}])");
+    service.set_devices(devices);
+    service.set_logs({fake::LogEntry{"2024-05-01T10:20:30.000000Z", "held", "ok"}});
+    // Both hangs outlast the client's 10 s time-out, so only a release can bring the answers.
+    service.fail_next(Endpoint::settings, Fault::hang(60s));
+    service.fail_next(Endpoint::logs, Fault::hang(60s));
+    auto settings =
+        std::async(std::launch::async, [this] { return api.get_settings(service.token()); });
+    auto logs = std::async(std::launch::async, [this] { return api.get_logs(service.token()); });
+    EXPECT_TRUE(reaches_hanging(2));
+    service.release_hangs();
+
+    EXPECT_EQ(settings.get().json()["data"]["settings"], devices);
+    EXPECT_EQ(logs.get().json()["data"]["data"][0]["logs"], "held");
+    EXPECT_EQ(service.hanging(), 0U);
+}
+
+TEST_F(FakeServiceTest, AHangThatRunsOutEndsInTheNormalAnswer)
+{
+    service.fail_next(Endpoint::settings, Fault::hang(200ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.get_settings(service.token()).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
 TEST_F(FakeServiceTest, StopReleasesAHangingRequestAtOnce)
 {
     // The next settings request is held for 60 s, far longer than the 10 s bound checked below.
@@ -160,11 +203,9 @@
             failure = e.what();
         }
     });
-    // Waits until the fake has recorded the request, so stop() is called while the request is
-    // actually hanging.
-    while (service.requests().empty()) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // stop() must be called while the request is actually hanging. The check is not fatal, because
+    // the caller thread still has to be joined.
+    EXPECT_TRUE(reaches_hanging(1));
     const auto start = std::chrono::steady_clock::now();
     service.stop();
     caller.join();
